The scroll view tests exercise dragging, the wheel and the glide almost entirely at default settings. Switching off the horizontal axis is the one exception. A scroll view that ignored its inertia switch, deceleration rate, wheel sensitivity or vertical switch would still pass, and so would one whose glide could not be stopped on request. Please cover these controls with the distances and speeds they promise, and check that a wheel turn leaves content smaller than the viewport in place. Game screens tune these values, so a setting that silently does nothing should fail a test. The existing checks must stay as strict as they are.

The tests for dragging, the wheel and the glide pin down good numbers, but they take them at the values a scroll view starts with. The wheel check expects 30 units out of a range of 800, and the glide check accepts any movement of more than one unit after release. An implementation that hard-coded those defaults and ignored the setters would satisfy both. The horizontal switch is the one setting whose off state is checked on a drag.

ScrollRect offers more than that to its callers: SetInertia, SetDecelerationRate, SetScrollSensitivity, SetVertical and StopMovement. Its interface also states what two of the numbers mean. The deceleration rate is the fraction of the glide speed left after one second, and the sensitivity is canvas units per wheel step. Those two definitions are precise enough to test directly, without guessing at the arithmetic inside.

The glide test is the natural starting point, but its throw is written inline, with a local frame lambda and a loop over four pointer moves. Three further tests need the same throw. Copying it would leave four versions of a gesture whose speed matters to the expected values. I therefore move it into the fixture as ThrowUp, with Frames for stepping the engine, and the existing glide test calls both. The pointer positions, the order of steps and the frame time stay the same, so that test still checks what it checks now.

The wheel turn gets the same treatment. The call to ProcessPointer takes a position, four booleans and a scroll delta, and it is hard to read once it appears several times. TurnWheel takes only the number of steps, positive for upwards, and sends the same input as today when it is given 1.

For the sensitivity I start at the middle of the vertical range and set 80 units per step. With a range of 800, one step up should take the normalised position from 0.5 to 0.6, and one step down should bring it back to 0.5. If the setter had no effect and the step stayed at 30 units, the first result would be 0.5375. The present check, which expects 30 / 800 or 0.0375 from the bottom, cannot notice that. Starting in the middle leaves room in both directions, so no edge can hide a wrong distance.

I also want one case where the step is larger than the whole range. With a sensitivity of 5000, a single upward turn from the middle must end at 1, because the scroll view promises that its movement is clamped. This is worth having because a large sensitivity is the easiest way for a caller to push the wheel past an edge.

The deceleration rate needs more care. I could compare the distances covered at two rates, but that would only show that the rate has some effect. The definition gives a stronger check: read the velocity, step the engine for one second, and expect the given fraction of the first reading. With a rate of 0.25, a glide that reads 600 units a second should read 150 a second later. I take the first reading one frame after release, so the test depends only on how the speed falls and not on how the drag speed was measured.

That check is only valid while the content is still free to move, since reaching an edge probably ends the glide. The throw moves the content 40 units and runs at 10 units a frame, which is 600 units a second. At a rate of 0.25, the glide covers about 325 units in the following second, which leaves it well short of the 800 available. The test still asserts that the vertical position is above 0 before it compares speeds, so a change to the fixture's sizes would fail with a clear reason. The tolerance is one per cent of the first reading, which leaves room for rounding over 60 steps.

For inertia, the gesture has to be the same one that is known to glide when inertia is on. Otherwise a still content would prove little. With SetInertia(false), ThrowUp should leave the content 40 units from the top, and after 30 more frames it should still be there. At the default rate of 0.135, a throw at 600 units a second would cover roughly 190 units in that half second, so a switch that did nothing would miss the tolerance of 0.001 by a wide margin. I do not assert the velocity here, because the interface describes it only for a glide and says nothing about its value when inertia is off.

StopMovement is best called in the middle of a real glide. The test throws the content, lets it run for five frames and requires a positive vertical velocity before it stops the movement. Afterwards the velocity must be zero and the content must hold its position for 30 frames. A second throw then has to glide again, which separates stopping the current movement from switching inertia off for good.

The vertical switch mirrors the horizontal case that already exists in the drag test, so I put it right after that case. The horizontal axis is turned back on and the content returns to the middle before vertical scrolling is turned off. From an anchored position of (-200, 400), a drag of 100 pixels left and up should give (-250, 400). The order matters: setting the normalised position first means the test does not rely on what that call does to an axis that is switched off. No frame is stepped between the two drags, so no glide can disturb the second one.

Content smaller than the viewport is the remaining case for the wheel. The present test tries a normalised position and a drag, and its comment names just those two. The interface says that such content cannot move along the axis at all, so a wheel turn belongs in the same sequence, ahead of the drag. The final comparison with the starting position then covers all three, and the comment has to mention the wheel as well.

I leave a few things out deliberately. I do not test how a vertical wheel turn behaves when the vertical axis is off, because some scroll views redirect it to the horizontal axis and the interface does not say what this one does. I also do not test whether a press without a drag halts a glide, for the same reason. Asserting either would turn a guess into a requirement.

The opening comment of the tests describes what is driven and which actions need a frame step. It remains true, but it should also say that the settings are tried away from their defaults, since that is now a good part of what is checked. I have not confirmed the expected values against the scroll view's implementation. They follow from its documented definitions and from the fixture's sizes, so a failure would most likely point to a setting that does not do what its description says.

@@ -3,7 +3,8 @@
  * content ends up. Pointer input goes in as screen pixels through the scene, the scroll view turns
  * it into canvas units, and the tests read back both the content's anchored position and the
  * normalised position. Drags and wheel turns take effect without a frame step; the glide after a
- * release needs the engine to be stepped.
+ * release needs the engine to be stepped. Inertia, the deceleration rate, the wheel sensitivity and
+ * the two axis switches are also tried away from their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
     // Screen pixels inside the viewport.
     static constexpr Vector2 kInside{400.0f, 400.0f};
 
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            scene.engine.Step(1.0f / 60.0f);
+    }
+    // Drags the content 40 canvas units up in four frames and lets go while it is still moving.
+    void ThrowUp() {
+        scene.Press(kInside);
+        Frames(1);
+        for (int i = 1; i <= 4; ++i) {
+            // Each frame moves 20 pixels, or 10 canvas units, which is 600 units a second at 60 frames
+            // a second. The release below repeats the last position, so it adds no movement of its
+            // own.
+            scene.Hold(kInside + Vector2{0, 20.0f * i});
+            Frames(1);
+        }
+        scene.Release(kInside + Vector2{0, 80});
+    }
+    // Turns the wheel over the viewport, no button held; positive steps are upwards.
+    void TurnWheel(float steps) {
+        scene.ui.Events().ProcessPointer({kInside, false, false, false, false, {0, steps}});
+    }
+
     UiTestScene scene;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -100,14 +123,25 @@
     scene.Release(kInside + Vector2{-100, 100});
     EXPECT_FLOAT_EQ(content->GetAnchoredPosition().x, before.x) << "horizontal scrolling is off";
     EXPECT_NEAR(content->GetAnchoredPosition().y, before.y + 50.0f, 1e-3f);
+
+    scroll->SetHorizontal(true);
+    scroll->SetNormalizedPosition({0.5f, 0.5f});
+    scroll->SetVertical(false);
+    before = content->GetAnchoredPosition();
+    scene.Press(kInside);
+    scene.Hold(kInside + Vector2{-100, 100});
+    scene.Release(kInside + Vector2{-100, 100});
+    EXPECT_NEAR(content->GetAnchoredPosition().x, before.x - 50.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(content->GetAnchoredPosition().y, before.y) << "vertical scrolling is off";
 }
 
 TEST_F(ScrollFixture, ContentSmallerThanTheViewportStaysPut) {
     content->SetSizeDelta({100, 100});
     Vector2 before = content->GetAnchoredPosition();
     // Content of 100 in a viewport of 200 leaves no range to scroll, so neither a normalised
-    // position nor a drag may shift it.
+    // position nor a wheel turn nor a drag may shift it.
     scroll->SetNormalizedPosition({0.5f, 0.5f});
+    TurnWheel(1.0f);
     scene.Press(kInside);
     scene.Hold(kInside + Vector2{60, -60});
     scene.Release(kInside + Vector2{60, -60});
@@ -118,28 +152,16 @@
     // Start at the bottom, because at the top an upward turn would have nowhere to go. One step
     // moves the content 30 canvas units out of the range of 800, whatever the canvas scale.
     scroll->SetVerticalNormalizedPosition(0.0f);
-    scene.ui.Events().ProcessPointer({kInside, false, false, false, false, {0, 1}});
+    TurnWheel(1.0f);
     EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 30.0f / 800.0f, 1e-5f);
 }
 
 TEST_F(ScrollFixture, ARapidDragGlidesOnAndComesToRestInsideTheEdges) {
-    auto frame = [&] { scene.engine.Step(1.0f / 60.0f); };
-    scene.Press(kInside);
-    frame();
-    for (int i = 1; i <= 4; ++i) {
-        // Each frame moves 20 pixels, or 10 canvas units, which is 600 units a second at 60 frames
-        // a second. The release below repeats the last position, so it adds no movement of its
-        // own.
-        scene.Hold(kInside + Vector2{0, 20.0f * i});
-        frame();
-    }
-    scene.Release(kInside + Vector2{0, 80});
+    ThrowUp();
     float released = content->GetAnchoredPosition().y;
-    for (int i = 0; i < 5; ++i)
-        frame();
+    Frames(5);
     EXPECT_GT(content->GetAnchoredPosition().y, released + 1.0f) << "keeps moving the way it was thrown";
-    for (int i = 0; i < 600; ++i)
-        frame();
+    Frames(600);
     // Ten seconds have passed. The comparison is exact, so a velocity that only decays towards
     // zero is not enough; it has to be set to zero at some point.
     EXPECT_EQ(scroll->GetVelocity(), Vector2{});
@@ -147,5 +169,53 @@
     EXPECT_LE(scroll->GetVerticalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(ScrollFixture, TheSensitivityIsTheDistanceOfOneWheelStep) {
+    // From the middle there is room both ways. 80 of the 800 units are a tenth of the range.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    scroll->SetScrollSensitivity(80.0f);
+    TurnWheel(1.0f);
+    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.6f, 1e-5f);
+    TurnWheel(-1.0f);
+    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.5f, 1e-5f);
+    scroll->SetScrollSensitivity(5000.0f);
+    TurnWheel(1.0f);
+    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 1.0f, 1e-5f) << "stops at the top edge";
+}
+
+TEST_F(ScrollFixture, TheDecelerationRateIsTheShareOfTheSpeedLeftAfterOneSecond) {
+    scroll->SetDecelerationRate(0.25f);
+    ThrowUp();
+    Frames(1);
+    float early = scroll->GetVelocity().y;
+    ASSERT_GT(early, 0.0f);
+    Frames(60);
+    ASSERT_GT(scroll->GetVerticalNormalizedPosition(), 0.0f) << "an edge would end the glide early";
+    EXPECT_NEAR(scroll->GetVelocity().y, 0.25f * early, 0.01f * early);
+}
+
+TEST_F(ScrollFixture, WithoutInertiaTheContentStaysWhereItWasReleased) {
+    scroll->SetInertia(false);
+    ThrowUp();
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 40.0f, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 40.0f, 1e-3f);
+}
+
+TEST_F(ScrollFixture, StopMovementEndsTheGlideButNotLaterOnes) {
+    ThrowUp();
+    Frames(5);
+    ASSERT_GT(scroll->GetVelocity().y, 0.0f);
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->GetVelocity(), Vector2{});
+    float stopped = content->GetAnchoredPosition().y;
+    Frames(30);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, stopped, 1e-3f);
+
+    ThrowUp();
+    float released = content->GetAnchoredPosition().y;
+    Frames(5);
+    EXPECT_GT(content->GetAnchoredPosition().y, released + 1.0f) << "a new throw glides again";
+}
+
 }  // namespace
 }  // namespace engine::ui
